LineIdentity::compare takes a seed, but the seed alone does not settle which inputs are compared. For whole lines and for doubles of every size, the values a seed yields depend on the compiler. Values near a tie also depend on how accurate the platform's math library is. A mismatch found in one build may therefore not come back in another build with the same seed.

Make a seed draw the same inputs whatever the compiler or math library. The kinds of input, their turns and the counting of values stay as they are. With some compilers, an existing seed may give other inputs than today.

The seed of LineIdentity::compare is there so that a run can be repeated. When a line or number comes out wrong, someone should be able to take the seed to another machine and meet the same input. Today that holds only if the other build happens to make the same choices as the first one, because the language leaves two things in the drawing code open.

The first is the order of the draws. In case 0 the call to tally.line has draw.below(1000) and draw.walk() among its arguments, and in case 2 the call to tally.fixed has draw.anyDouble(), draw.decimals() and draw.width() as its three arguments. Each of these advances the same engine. C++ does not say in which order function arguments are evaluated, only that their evaluations do not interleave. One compiler may go left to right and another right to left, and both are correct. The engine's outputs are the same in both builds, but they are handed to different parameters.

Take case 0 and suppose that the next engine output after the stamp is 1053. Evaluated from the left, below(1000) receives it and, assuming it reduces modulo its argument, the count is 53. Evaluated from the right, walk() consumes 1053 first and the count comes from a later output, so both the count and the walk are different. From the same seed, the two builds compare different lines. With the draws in fixed order, 1053 always goes to the count, and the walk always takes the outputs after it.

The second is std::pow(10.0, decimals) in nearTie. The standard does not promise that the result is exact, even where the exact power is a double. With decimals equal to 8 and scaled equal to 12.5, an exact power gives the double nearest to 0.000000125. If a library returns the double just below 100000000, the quotient can land on a neighbouring double. The input then depends on the library, and after the further steps taken with nextafter it may also lie one step farther from the tie than intended. Good libraries probably return these powers exactly, but I do not want the meaning of a seed to rest on that.

For the order, the smallest remedy is a few named locals in the two cases. That works, but the next person who adds a case can easily write several draws as arguments of one call again, and nothing in the code would look wrong. I prefer that Tally::line and Tally::fixed each take their whole input as one value. LineInput holds ms, count and walk, and FixedInput holds v, decimals and width. The two methods of Draws that need several draws, anyLine and anyFixed, fill the members one statement at a time, so the order is the order of the statements.

The cases that write a FixedInput directly in the switch are safe as well, because the elements of a braced initialiser list are evaluated from left to right. Case 1 needs only one draw in any event, the millisecond passed to mjdFromMs. In the default case the coin that picks decimals is already thrown in a statement of its own before nearTie is called, so its order is settled today. There I only put the three values in braces to suit the new parameter.

I keep the order in which the draws are written now: stamp, count and walk for a line, and value, decimals and width for a number. A build that already evaluates arguments from left to right therefore keeps its present inputs as far as the order is concerned. A build that evaluates them otherwise gets new inputs for its existing seeds. I accept that, because some build has to change if all are to agree. LineBuilder is meant to write the reference's bytes for any input, so the comparison should hold for the new inputs too.

For the power of ten I multiply by 10.0 in a loop. Every power of ten up to 10^22 is exactly representable as a double, so each product is exact, and the default case only asks for 2 or 8 decimals. A table of literals would do as well, but it would need a bound on decimals, which the loop does not.

Inside Tally I unpack the input with a structured binding under the old parameter names, so the comparisons and the text of a note stay as they are. The comment on milliseconds that tie at 8 decimals moves with its expression into anyLine. The number of comparisons per turn does not change, so a given limit still covers the same number of turns.

A test within a single build cannot show this fault, because one compiler normally repeats its own choice. Two calls with the same seed and limit should still return the same Result, which is worth pinning but proves little. The telling check is to print the inputs for one seed from builds by two compilers that order arguments differently, and to find the two sequences equal.

@@ -13,6 +13,20 @@
 constexpr qint64 firstMs = -40587LL * 86400000;
 constexpr qint64 endMs = (100000LL - 40587) * 86400000;
 
+// What one line, and one number, is written from. Tally takes it whole: were each part an
+// argument of its own, draws made in the call would come in the order the compiler likes.
+struct LineInput {
+    qint64 ms;
+    qint64 count;
+    double walk;
+};
+struct FixedInput {
+    double v;
+    int decimals;
+    int width;
+};
+
+// A seed gives the same draws with every compiler and math library.
 class Draws {
 public:
     explicit Draws(quint64 seed) : engine(seed) {}
@@ -44,7 +58,11 @@
     // round the wrong way.
     double nearTie(int decimals) {
         const double scaled = static_cast<double>(anySize(50)) + 0.5;
-        double v = scaled / std::pow(10.0, decimals);
+        // Exact up to 10^22, which std::pow does not promise.
+        double power = 1.0;
+        for (int i = 0; i < decimals; ++i)
+            power *= 10.0;
+        double v = scaled / power;
         for (int steps = static_cast<int>(below(9)) - 4; steps != 0; steps += steps < 0 ? 1 : -1)
             v = std::nextafter(v, steps < 0 ? -INFINITY : INFINITY);
         return coin() ? -v : v;
@@ -58,6 +76,24 @@
         return below(3) == 0 ? static_cast<int>(below(25)) : usual[below(2)];
     }
 
+    // Several draws make one input here: a statement for each keeps them in order.
+    LineInput anyLine() {
+        LineInput input{};
+        // Now and then a millisecond whose MJD ties at 8 decimals: 54 ms past a multiple of
+        // 108, since a day is one.
+        input.ms = coin() ? ms() : ms() / 108 * 108 + 54;
+        input.count = static_cast<qint64>(below(1000));
+        input.walk = walk();
+        return input;
+    }
+    FixedInput anyFixed() {
+        FixedInput input{};
+        input.v = anyDouble();
+        input.decimals = decimals();
+        input.width = width();
+        return input;
+    }
+
 private:
     std::mt19937_64 engine;
 };
@@ -66,7 +102,8 @@
 public:
     explicit Tally(LineIdentity::Result& result) : result(result) {}
 
-    void fixed(double v, int decimals, int width) {
+    void fixed(const FixedInput& input) {
+        const auto& [v, decimals, width] = input;
         QByteArray expected, written;
         ReferenceLine::appendFixed(expected, v, decimals, width);
         LineBuilder::appendFixed(written, v, decimals, width);
@@ -77,7 +114,8 @@
     }
 
     // A line stamped at `ms`, both as the MJD's double and as the millisecond itself.
-    void line(qint64 ms, qint64 count, double walk) {
+    void line(const LineInput& input) {
+        const auto& [ms, count, walk] = input;
         const double mjd = LineBuilder::mjdFromMs(ms);
         const QByteArray expected = ReferenceLine::line(mjd, count, walk);
         const QByteArray written = LineBuilder::line(mjd, count, walk);
@@ -116,22 +154,18 @@
     Draws draw(seed);
     for (qint64 turn = 0; result.values < values; ++turn) {
         switch (turn % 4) {
-        case 0: {
-            // Now and then a millisecond whose MJD ties at 8 decimals: 54 ms past a multiple of
-            // 108, since a day is one.
-            const qint64 ms = draw.coin() ? draw.ms() : draw.ms() / 108 * 108 + 54;
-            tally.line(ms, static_cast<qint64>(draw.below(1000)), draw.walk());
+        case 0:
+            tally.line(draw.anyLine());
             break;
-        }
         case 1:
-            tally.fixed(LineBuilder::mjdFromMs(draw.ms()), 8, 0);
+            tally.fixed({LineBuilder::mjdFromMs(draw.ms()), 8, 0});
             break;
         case 2:
-            tally.fixed(draw.anyDouble(), draw.decimals(), draw.width());
+            tally.fixed(draw.anyFixed());
             break;
         default: {
             const int decimals = draw.coin() ? 2 : 8;
-            tally.fixed(draw.nearTie(decimals), decimals, decimals == 2 ? 10 : 0);
+            tally.fixed({draw.nearTie(decimals), decimals, decimals == 2 ? 10 : 0});
             break;
         }
         }
